The window reader and the screen reader each carry their own nested loop for copying a block of surface pixels, with separate bounds tests and separate masking of the top byte. A correction to one can easily miss the other. Both readers should share a single definition of that copy, and blits from a window or the screen should keep returning the same pixels as today.

Both `readWindowRect`, in its path without the compositor, and `readScreenRect` end in the same double loop. It walks `h` rows and `w` columns, skips rows and columns outside a rectangle, and stores `row(...)[sx] & 0xFFFFFF` at `size_t(j) * w + i`. Two things differ. The window version adds `dc->target.originX` and `dc->target.originY` to the position, and it tests against `src`, whereas the screen version tests against 0 and the size of `screen`. The explanation of the mask stands only in the window version, so a reader of the other loop has to work out its purpose again.

Those differences are only inputs, so I move the loop into a file-local function, `copySurfaceBlock`, which takes the surface, the readable rectangle, a start position in surface coordinates, the block size and the output vector. The window reader passes `src` and a start position with the origin already added. The screen reader passes the full rectangle of `screen` and its `x` and `y` unchanged. I keep the per-pixel test instead of computing an overlap first and copying whole rows. That could be faster, but it would bring new arithmetic into a change that is meant to leave results alone. I do fetch the row pointer once per row, after the row test has passed, so `row` is still called only for rows inside the rectangle.

The function writes only pixels inside the rectangle, so the caller must size and zero `out` beforehand, and the rectangle must lie within the surface. The window reader's `src` is already cut to the surface size, and the screen rectangle is the surface size itself. Locking stays with the callers: the window reader holds `s->lock` across the call, while `screen` is a local surface that needs no lock. I state these conditions in the comment above the function, because they are easy to miss once the loop is separate from its callers.

Take a window read with `x` = -2, `w` = 3, `originX` = 4 and a `src` running from 4 to 100. Today `sx` takes the values 2, 3 and 4, so only the third column is written. With the shared function the start position is 2 and the columns are again 2, 3 and 4, with the same single write. For a screen 1920 pixels wide, a read with `x` = 1919 and `w` = 2 gives `sx` 1919 and 1920. The first is copied and the second keeps its 0, before and after. An empty `screen` gives an empty rectangle, so nothing is copied, just as now.

No signature of the two readers changes, so their callers need no attention. A useful test reads a block that straddles the clip's left and top edges through a window DC with a nonzero origin, and another that crosses the right and bottom screen edges. Both should check that pixels outside are 0 and that pixels inside have a clear top byte.

@@ -162,6 +162,23 @@
   return true;
 }
 
+// Copies the w x h block at surface position (x, y) into out, rows from top to bottom. Only pixels
+// inside src are written, so the caller sizes and clears out first. src must lie within the
+// surface, and the caller holds the surface's lock if other threads can reach it.
+static void copySurfaceBlock(Surface& s, const RECT& src, int x, int y, int w, int h, std::vector<uint32_t>& out) {
+  for (int j = 0; j < h; ++j) {
+    int sy = y + j;
+    if (sy < src.top || sy >= src.bottom) continue;
+    const uint32_t* row = s.row(sy);
+    for (int i = 0; i < w; ++i) {
+      int sx = x + i;
+      // The mask clears the top byte, leaving a plain 24-bit colour that can be compared with
+      // other pixels.
+      if (sx >= src.left && sx < src.right) out[size_t(j) * w + i] = row[sx] & 0xFFFFFF;
+    }
+  }
+}
+
 // Reads a w x h block at device position (x, y) into rows from top to bottom. The sizes must not
 // be negative, which readDeviceRect checks before calling. Pixels that lie outside the window's
 // visible part stay 0.
@@ -179,16 +196,7 @@
   std::lock_guard<std::mutex> hold(s->lock);
   if (s->width == 0 || s->height == 0) return false;
   RECT src = intersect(dc->target.clip, RECT{0, 0, s->width, s->height});
-  for (int j = 0; j < h; ++j) {
-    int sy = y + j + dc->target.originY;
-    if (sy < src.top || sy >= src.bottom) continue;
-    for (int i = 0; i < w; ++i) {
-      int sx = x + i + dc->target.originX;
-      // The mask clears the top byte, leaving a plain 24-bit colour that can be compared with
-      // other pixels. Columns outside the clip keep the 0 from the assign above.
-      if (sx >= src.left && sx < src.right) out[size_t(j) * w + i] = s->row(sy)[sx] & 0xFFFFFF;
-    }
-  }
+  copySurfaceBlock(*s, src, x + dc->target.originX, y + dc->target.originY, w, h, out);
   return true;
 }
 
@@ -200,14 +208,7 @@
   if (w <= 0 || h <= 0 || !composeScreen) return true;
   Surface screen;
   composeScreen(screen);
-  for (int j = 0; j < h; ++j) {
-    int sy = y + j;
-    if (sy < 0 || sy >= screen.height) continue;
-    for (int i = 0; i < w; ++i) {
-      int sx = x + i;
-      if (sx >= 0 && sx < screen.width) out[size_t(j) * w + i] = screen.row(sy)[sx] & 0xFFFFFF;
-    }
-  }
+  copySurfaceBlock(screen, RECT{0, 0, screen.width, screen.height}, x, y, w, h, out);
   return true;
 }
 
